The permission checks in the file helper tests depend on the umask that the test run inherits. Under some common masks they pass without proving anything: a replaced file that wrongly kept its old mode, or a private file whose requested mode was ignored, would go unnoticed. The new-file and temporary-folder mode checks should mean the same whatever umask the developer or build machine uses, and the umask should be back as it was afterwards. Please also check that a caller-given mode is subject to the umask, and that a failed replacement leaves the previous file's mode alone.

The test ReplacesInOneStepWithTheUsualMode sets the old file to 0640, replaces it, and expects the mode 0666 & ~currentUmask(). The message on that check says what it is for: the result must be a new file's mode, not the old file's. That only works when the two modes differ, and whether they differ depends on the mask that the process happened to inherit. The comment above the check already hints at this, since it explains the difference for a mask of 022 only.

With a mask of 022 the check is sound. The expected value is 0644, the old file had 0640, and a replaceFile that copied the old mode would fail. With a mask of 027, 0666 & ~027 is 0640, which is exactly the value set by chmod. A replaceFile that copied the old mode would then pass, so the check has lost its purpose without any sign of it.

The check on the private file has the same weakness under another mask. It passes 0600 as the third argument and expects 0600. With an inherited mask of 077, the default mode of 0666 also comes out as 0600, so a replaceFile that ignored its third argument would pass. Both 027 and 077 are ordinary choices on machines with stricter settings, so this is not an exotic situation. The cause is the same in both places: the test reads the mask from its environment, although it should decide the mask itself.

I therefore want the tests to set the umask. The current helper already calls umask twice, once to read the mask and once to put it back, so changing the mask for a short time is nothing new here. What is missing is a reliable way to keep a chosen mask for the length of a scope. A small class, ScopedUmask, does that: its constructor sets the mask and remembers the previous one, and its destructor restores it. That matters because a failing ASSERT returns from the test function at once, and a plain umask call at the end of the test would then be skipped, leaving the wrong mask to later tests. Copying is deleted, as two copies would both restore.

I considered simply choosing a different old mode and keeping the inherited mask. An old mode of 0604 would separate the old file from the new one under 027, but it would do nothing for the private file under 077. Skipping the test under inconvenient masks would be worse, because the people with those masks would then get no check at all. Fixing a single mask of 022 would be enough to repair both checks, but running through several masks also shows that the result really follows the mask.

So the test goes through four masks: 0, 022, 027 and 077. For the default mode, the expected results are 0666, 0644, 0640 and 0600. I write these values out in the table and do not compute them from the mask, because a literal is easier to check by eye and does not repeat the formula under test. The old file gets 0604, which is none of the four. In the example with 027, a copied old mode would now give 0604 where 0640 is expected, so the mistake shows.

The private file stays at 0600 in every round, since none of the four masks removes an owner bit. Under 077 this check still cannot tell the argument from the default, but under 0 it can: an ignored argument would give 0666 there. Under 022 it would give 0644 and under 027 it would give 0640, so three of the four rounds catch it, and all four run unless an ASSERT fails.

The contract of replaceFile's mode is that the new file gets the given mode less the umask, applied by the kernel as for any new file. The present test covers that for the default only, because 0600 loses nothing to a mask such as 022. I add a third file written with 0777, which should come out as 0777, 0755, 0750 and 0700. This catches an implementation that applies an explicit mode with chmod and so bypasses the mask. That file also joins the expected folder listing, so the check for a leftover temporary file remains exact.

Each round uses its own TempFolder, so no file of an earlier round influences the next one. The mask is set before the folder is made and goes back after the folder is removed. SCOPED_TRACE names the mask on any failure, because otherwise four identical messages could not be told apart. I also assert that chmod succeeds. If it failed without notice, the old file would simply have a new file's mode, and the comparison would be empty again.

The failure cases deserve a related check. They say that the previous file is left as it was, yet for that file they compare only its bytes and its presence in the listing. I give the file 0604 before each case and expect 0604 afterwards. No mask has to be set for this, as chmod ignores the umask. A failed replacement that still altered the permissions of the old file would be noticed there.

The temporary folder test expects 0700. Under an inherited mask of 077, even a folder created with 0777 would show 0700, so the privacy check could pass by accident. Inside the block that makes the folder I set the mask to 0, which removes no bits. A folder made with 0777 would then show 0777 and fail, and a correct one still shows 0700. The ScopedUmask object comes before the folder, so it goes after it, and the mask stays in force until the folder has been removed.

The umask belongs to the whole process, so setting it would be unsafe while another thread creates files. The old helper already carries the remark that the tests run on one thread here, and I keep that condition in the new comment. With the mask set explicitly, currentUmask has no remaining purpose and goes. The introduction at the top of the tests should state the rule as well, so that the next permission check does not lean on the inherited mask again.

@@ -3,7 +3,8 @@
  * codes and what is left on disk. The unqualified TempFolder is the tests' own scaffolding, while
  * platform::TempFolder is itself under test. Many checks concern failure: a refused read returns
  * no bytes, a failed replacement leaves the old file alone, and removal does not pass through
- * links.
+ * links. The mode of a new file or folder depends on the umask, so a test that checks one sets the
+ * mask itself and does not rely on the one it was started with.
  */
 #include "platform/core/file_io.h"
 
@@ -39,13 +40,18 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-mode_t currentUmask()
-{
-    // The mask can only be read by setting another, so the old one is put back at once.
-    const mode_t mask = ::umask(022); // the tests run on one thread here
-    ::umask(mask);
-    return mask;
-}
+// Sets the umask and puts the old one back at the end of the scope, even when an ASSERT leaves the
+// test early. The umask belongs to the whole process; the tests run on one thread here.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Has nothing to do but exist: without a handler SIGALRM would end the process instead of
 // interrupting a write.
@@ -190,17 +196,36 @@
 
 TEST(ReplaceFile, ReplacesInOneStepWithTheUsualMode)
 {
-    const TempFolder dir;
-    const std::string target = dir.write("nelk.csv", "old");
-    ::chmod(target.c_str(), 0640);
-    ASSERT_EQ(platform::replaceFile(target, "new text\r\n"), 0);
-    EXPECT_EQ(readFile(target), "new text\r\n");
-    // With a mask of 022 this is 0644, which differs from the 0640 set above.
-    EXPECT_EQ(modeOf(target), 0666 & ~currentUmask()) << "a new file's mode, not the old file's";
-    // The third argument replaces the usual 0666 for files that others must not read.
-    ASSERT_EQ(platform::replaceFile(dir.file("private"), "x", 0600), 0);
-    EXPECT_EQ(modeOf(dir.file("private")), 0600u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"nelk.csv", "private"})) << "no temporary file left";
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t usual; // what the mask leaves of the usual 0666
+        mode_t given; // what it leaves of 0777 given by the caller
+    } cases[] = {
+        {"umask 000", 0, 0666, 0777},
+        {"umask 022", 022, 0644, 0755},
+        {"umask 027", 027, 0640, 0750},
+        {"umask 077", 077, 0600, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask scoped(c.mask);
+        const TempFolder dir;
+        const std::string target = dir.write("nelk.csv", "old");
+        // None of the masks above gives a new file 0604, so a mode kept from the old file shows.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        ASSERT_EQ(platform::replaceFile(target, "new text\r\n"), 0);
+        EXPECT_EQ(readFile(target), "new text\r\n");
+        EXPECT_EQ(modeOf(target), c.usual) << "a new file's mode, not the old file's";
+        // The third argument replaces the usual 0666 for files that others must not read.
+        ASSERT_EQ(platform::replaceFile(dir.file("private"), "x", 0600), 0);
+        EXPECT_EQ(modeOf(dir.file("private")), 0600u);
+        // A mode given by the caller is subject to the mask too.
+        ASSERT_EQ(platform::replaceFile(dir.file("given"), "x", 0777), 0);
+        EXPECT_EQ(modeOf(dir.file("given")), c.given);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"given", "nelk.csv", "private"}))
+            << "no temporary file left";
+    }
 }
 
 // The temporary file beside the target is named short: a target of the
@@ -263,11 +288,14 @@
     };
     for (const Case& c : cases) {
         const TempFolder dir;
-        dir.write("keep", "previous");
+        const std::string keep = dir.write("keep", "previous");
+        // An unusual mode, which a new file would hardly get by itself; chmod ignores the umask.
+        ASSERT_EQ(::chmod(keep.c_str(), 0604), 0) << c.what;
         // True means that the failure showed itself as the case expects. The replacing object is
         // gone by now, so the checks below see the state after its cleanup.
         EXPECT_TRUE(c.replace(dir)) << c.what;
-        EXPECT_EQ(readFile(dir.file("keep")), "previous") << c.what;
+        EXPECT_EQ(readFile(keep), "previous") << c.what;
+        EXPECT_EQ(modeOf(keep), 0604u) << c.what;
         std::vector<std::string> left = dir.entries();
         // The folder belongs to the rename case itself and is taken out before the listing is
         // compared.
@@ -287,12 +315,14 @@
     outside.write("tree/leaf", "y");
     std::string path;
     {
+        // A mask of 0 takes no bits away. Under 077 even a folder made with 0777 would look private.
+        const ScopedUmask scoped(0);
         const platform::TempFolder folder("nelk-io-", outside.path());
         ASSERT_TRUE(folder.made()) << folder.error();
         path = folder.path();
         EXPECT_EQ(path.rfind(outside.path() + "nelk-io-", 0), 0u) << path;
         EXPECT_EQ(path.back(), '/');
-        EXPECT_EQ(modeOf(path), 0700u);
+        EXPECT_EQ(modeOf(path), 0700u) << "private without help from the umask";
         // The links sit at different depths and point to a folder and a file outside, so removal
         // has to unlink them wherever it meets them.
         fs::create_directories(folder.file("a/b/c"));
